Decoding character references to UTF-8 handles ASCII code points and empty digit runs as special cases, although the general path already gives the same results. Remove these redundant cases so that the logic is easier to check. Decoded text must stay the same.

utf8_of treats code points below 0x80 separately: it pushes one byte and returns before count is computed. The general path picks a length from 2 to 6, sizes the string and fills it from the last byte back, and what remains goes into the lead byte. That path nearly covers the one-byte case already, since leads[1] is 0 and the fill loop runs only while i > 0. In number_of, the any flag records whether a digit was read, and the final return gives 0 if none was. But value starts at 0 and changes only inside the loop, so without digits it is 0 anyway.

I let count start at 1 for c < 0x80 and construct the string at its final size, so one path serves lengths 1 to 6. The zero at index 1 of leads then becomes a value that is really used, which deserves a comment. In number_of I drop any and return value directly, with a short comment saying that no digits also means 0. Keeping the early return as a fast path is possible, but it means two ways of building the same string, and nothing here suggests that the speed matters.

For 0x41, the present code pushes the byte 41 and returns. With the new code count is 1, the loop does not run, and the lead byte is 0 | 0x41, again 41. The boundary 0x80 still takes two bytes, C2 80. For an empty digit range, number_of returns 0 today because any is false, and afterwards because value is still 0. A range holding just "0" gives 0 both ways, so the flag never separates these two inputs.

The limit of 0x7FFFFFFF stays, so the final cast remains safe. The XML parser passes the result of decode_reference straight to its output, so the bytes must not change. A test should pin down 0x7F and 0x80 on either side of the one-byte limit, and a numeric reference without digits, which should decode to an empty string.

@@ -76,14 +76,11 @@
 
 // Up to six bytes, for code points up to 0x7FFFFFFF.
 std::string utf8_of(std::uint32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        return out;
-    }
-    int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+    int count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+    // Indexed by count. A single byte carries no marker bits, so its lead is 0 and the byte is the
+    // code point itself; index 0 is unused.
     static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    out.resize(static_cast<std::size_t>(count));
+    std::string out(static_cast<std::size_t>(count), '\0');
     // Fills from the last byte back, six bits at a time; what remains goes into the lead byte.
     // 0x20AC takes three bytes: AC, then 82, then E0 | 2 = E2.
     for (int i = count - 1; i > 0; --i, c >>= 6)
@@ -95,8 +92,7 @@
 // Digits in the base up to the end; 0 when there are none, others, or too many.
 std::uint32_t number_of(const char* first, const char* last, unsigned base) {
     std::uint64_t value = 0;
-    bool any = false;
-    for (; first != last; ++first, any = true) {
+    for (; first != last; ++first) {
         const char d = *first;
         unsigned digit;
         if (d >= '0' && d <= '9')
@@ -112,7 +108,8 @@
         // the text.
         if (value > 0x7FFFFFFF) return 0;
     }
-    return any ? static_cast<std::uint32_t>(value) : 0;
+    // Without any digit the value is still 0, which is the failure result too.
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
